The state machine tests check the VTEP address exchange closely for IPv4, but much of the IPv6 side has no check. They do not show what happens to IPv6 entries when Vxlan1 comes, goes or is rebound, when two types share an address, or after cleanup and destruction. Two more cases are open: Vxlan1 with MLAG addresses of both families that loses one of them, and a role that starts while the peer link is already lost. Please cover these cases, so that a fault in one family cannot hide behind the other. Existing checks must stay as strict.

The suite drives the address exchange through two pairs of maps: sent and local, each with an IPv4 and an IPv6 side. The expectations around Vxlan1 coming and going, rebinding, cleanup and destruction all read `vteps`, the IPv4 snapshot. A mistake in the IPv6 direction could therefore pass these places unnoticed.

The machine's header declares `handleLocalVtepAddrOf` and `handleVtepAddrOf` as templates over a family, instantiated for IPv4 and IPv6, so the rules ought to be the same. Each family still needs its own traits, its own subscription and its own call, and that is where a copy mistake would sit. This is why I want IPv6 outcomes pinned directly and not taken from the shared template.

The going half of `Vxlan1ComingAndGoing` shows the weakness well. It already calls `v2->localVtepAddr6Is(addr6a)` to run a handler that finds no Vxlan1. However, Vxlan1 has only had IPv4 addresses at that point, so `sent` holds no IPv6 entry and there is nothing for the handler to withdraw. The call proves nothing about removal.

I give Vxlan1 `addr6a` before it enters the directory and expect an empty IPv6 map, because an address that is already set waits for a change. Then `addr6b` arrives and the map must be type 1 with 2001:db8::2. After the VTI has left, its old object moves to `addr6c`, and the published text must still be 2001:db8::2, because nobody listens to that object any more.

Next comes the change on the other VTI. With the present lines, `vteps6(*sent)` is empty both before and after `v2->localVtepAddr6Is(addr6a)`. With the new lines it holds one entry before and none after, while the two IPv4 entries, 10.0.0.1 and 10.0.0.2, are still there until `v2->localVtepAddrIs(addr1)` runs. That fixes both the withdrawal and the independence of the families.

For publication by type I write a separate IPv6 case beside the IPv4 one. A typed test over both families is tempting, but the IPv4 case also pins exact trace lines and uses `alternateVtepAddrIs`. Folding the two together would need adapters and would probably loosen those trace checks. A second case in plain steps is easier to read and leaves the first as it is.

The awkward rule there is that an entry is retired by address and not by type. Take Vxlan1 with local and MLAG address both at `addr6b`: the map reads 2001:db8::2 under types 1 and 3. When the local address falls to zero, type 1 must stay, because the address is still in use. Once the MLAG address moves to `addr6c`, only type 3 with 2001:db8::3 remains. An implementation that deletes by type would fail at the middle step.

I use only the local and MLAG setters for IPv6 on the VTI. I have not confirmed that the VTI status has an IPv6 setter for the alternate address, and the shared-address rule does not need one. The alternate type still appears as a leftover entry in `sent` with `addr6c`, which no VTI address uses, so the first run must remove it.

Multi-VTEP needs a case with both families set at once. Either MLAG address makes Vxlan1 multi-VTEP, so dropping one of two must change no child. A decision that looks only at the address that has just changed, or at IPv4 alone, would stop a child too early. I run this for a primary and a secondary, since each role loses a different child once the last address goes.

Comparing child pointers is not quite enough here, because a rebuilt child could land at the same address in memory. I therefore also record the VLAN map changes with `MapChanges` and expect none while one address remains. A rebuilt publisher or applier would probably withdraw and publish its entries again, and that would show up in the log.

The start during a lost link is a distinct path: the loss is a state found at construction and not a change that arrives later. With link known and flag bit 0 set before `build`, the peer's 10.0.0.2 and 2001:db8::2 must not reach `local`. This switch's own addresses go out to `sent` all the same, and the VLAN map for VNI 10 is applied, since only the peer's addresses are gated.

When the flag clears, `local` must hold what the peer has now, including the MLAG address it added during the loss: 2001:db8::2 under type 1 and 2001:db8::3 under type 3. The case then changes one type and deletes another over a working link, and finally loses the link again. I expect both families to be empty after that, which also covers the withdrawal of IPv6 entries.

Rebinding and cleanup need only short additions. After a rebind, a change on the old object must not alter the published IPv6 entry, which should be the new object's 2001:db8::1; I still have to check that the new object is given that address when it is made. After `cleanup`, both the VTI reactors and the watch on the received status should go on working, so I set an IPv6 address on each side there, and I expect both entries to survive destruction just as the IPv4 ones do.

The only shared addition is a third IPv6 address and a zero one, next to `addr6a` and `addr6b`, named after the IPv4 set. No existing expectation is relaxed, and two comments in `Vxlan1ComingAndGoing` have to change because they speak of one address and of handlers running together. The main risk is expecting something that the machine does not promise, so I check the resulting maps and leave the IPv6 trace texts alone.

@@ -10,7 +10,8 @@
 using MlagVxlan::VlanToVniMapSm;
 
 Lanx::IpAddr const addr1{10, 0, 0, 1}, addr2{10, 0, 0, 2}, addr3{10, 0, 0, 3}, addr4{10, 0, 0, 4}, none;
-Lanx::Ip6Addr const addr6a = Lanx::Ip6Addr::parse("2001:db8::1"), addr6b = Lanx::Ip6Addr::parse("2001:db8::2");
+Lanx::Ip6Addr const addr6a = Lanx::Ip6Addr::parse("2001:db8::1"), addr6b = Lanx::Ip6Addr::parse("2001:db8::2"),
+                    addr6c = Lanx::Ip6Addr::parse("2001:db8::3"), none6;
 auto const localType = Vxlan::VtepType::localVtep, alternateType = Vxlan::VtepType::alternateVtep,
            mlagType = Vxlan::VtepType::mlagVtep;
 
@@ -146,17 +147,58 @@
   EXPECT_THAT(primarySent.take(), IsEmpty()) << "the publisher was not rebuilt";
 }
 
+// Either family's MLAG address makes Vxlan1 multi-VTEP, so it stays so until the last one goes.
+TEST_F(VlanToVniMapSmTest, MultiVtepLastsWhileEitherFamilyHasAnMlagAddress) {
+  for (auto state : {primary, secondary}) {
+    SCOPED_TRACE(testing::Message() << state);
+    fresh();
+    auto v1 = vti();
+    maps(*v1);
+    v1->mlagVtepAddrIs(addr3);
+    v1->mlagVtepAddr6Is(addr6a);
+    sm = build(state);
+    auto* const firstApplier = applier();
+    auto* const firstPublisher = sm->vlanToVniMapToP2pSm(::Vxlan1);
+    ASSERT_NE(firstApplier, nullptr);
+    ASSERT_NE(firstPublisher, nullptr);
+    MapChanges sentLog(*sent), localLog(*local);
+    // IPv6 alone, then both again, then IPv4 alone: the children are left as they are.
+    v1->mlagVtepAddrIs(none);
+    EXPECT_THAT(vteps(*sent), IsEmpty());
+    EXPECT_EQ(vteps6(*sent), (Vteps{{3, "2001:db8::1"}}));
+    EXPECT_EQ(applier(), firstApplier);
+    EXPECT_EQ(sm->vlanToVniMapToP2pSm(::Vxlan1), firstPublisher);
+    v1->mlagVtepAddrIs(addr3);
+    v1->mlagVtepAddr6Is(none6);
+    EXPECT_EQ(vteps(*sent), (Vteps{{3, "10.0.0.3"}}));
+    EXPECT_THAT(vteps6(*sent), IsEmpty());
+    EXPECT_EQ(applier(), firstApplier);
+    EXPECT_EQ(sm->vlanToVniMapToP2pSm(::Vxlan1), firstPublisher);
+    EXPECT_THAT(sentLog.take(), IsEmpty());
+    EXPECT_THAT(localLog.take(), IsEmpty());
+    // The last one goes: each role keeps the one child it has without multi-VTEP.
+    v1->mlagVtepAddrIs(none);
+    EXPECT_EQ(applier() != nullptr, state == secondary);
+    EXPECT_EQ(publishers(), state == primary ? 1u : 0u);
+  }
+}
+
 TEST_F(VlanToVniMapSmTest, Vxlan1ComingAndGoing) {
   auto v2 = vti(vxlan2);
   recv->vniVtiToDynVlanMapIs(key(10), Bridging::ExtendedVlanId(100));
   sm = build(secondary);
   EXPECT_EQ(applier(), nullptr);
-  // It comes with an address already set: the applier starts, the address waits for a change.
+  // It comes with an address of each family already set: the applier starts, the addresses wait
+  // for a change.
   auto v1 = Brix::newNode<Vxlan::VtiStatus>(::Vxlan1);
   v1->localVtepAddrIs(addr1);
+  v1->localVtepAddr6Is(addr6a);
   vtiDir->vtiStatusIs(::Vxlan1, v1);
   EXPECT_EQ(vniVtiMap(*local), (VniVtiMap{{{10, "Vx1"}, 100}}));
   EXPECT_THAT(vteps(*sent), IsEmpty());
+  EXPECT_THAT(vteps6(*sent), IsEmpty());
+  v1->localVtepAddr6Is(addr6b);
+  EXPECT_EQ(vteps6(*sent), (Vteps{{1, "2001:db8::2"}}));
   v1->alternateVtepAddrIs(addr2);
   Vteps const both{{1, "10.0.0.1"}, {2, "10.0.0.2"}};
   EXPECT_EQ(vteps(*sent), both);
@@ -166,10 +208,14 @@
   EXPECT_EQ(applier(), nullptr);
   EXPECT_THAT(vniVtiMap(*local), IsEmpty());
   v1->localVtepAddrIs(addr3);  // no longer heard
+  v1->localVtepAddr6Is(addr6c);
   EXPECT_EQ(vteps(*sent), both);
-  // Another VTI's address runs the handlers, which find no Vxlan1.
+  EXPECT_EQ(vteps6(*sent), (Vteps{{1, "2001:db8::2"}}));
+  // Another VTI's address runs the handler of its family, which finds no Vxlan1.
   Trace trace;
   v2->localVtepAddr6Is(addr6a);
+  EXPECT_THAT(vteps6(*sent), IsEmpty());
+  EXPECT_EQ(vteps(*sent), both) << "the IPv4 entries wait for their own handler";
   v2->localVtepAddrIs(addr1);
   EXPECT_THAT(vteps(*sent), IsEmpty());
   EXPECT_THAT(linesOf(trace.takeLines(), "handleLocalVtepAddr"),
@@ -251,6 +297,71 @@
   EXPECT_EQ(vteps6(*sent), (Vteps{{1, "2001:db8::1"}}));
 }
 
+// The same rules for IPv6, and neither family touches the entries of the other.
+TEST_F(VlanToVniMapSmTest, LocalVtepAddresses6ArePublishedByTypeAndRetiredByAddress) {
+  auto v1 = vti();
+  v1->localVtepAddr6Is(addr6a);
+  v1->mlagVtepAddr6Is(addr6b);
+  // Left by a former life, one of each family.
+  sent->vtepTypeAddrIs(localType, addr4);
+  sent->vtepTypeAddr6Is(alternateType, addr6c);
+  sm = build(primary);
+  EXPECT_THAT(vteps(*sent), IsEmpty());
+  EXPECT_EQ(vteps6(*sent), (Vteps{{1, "2001:db8::1"}, {3, "2001:db8::2"}}));
+
+  // Two types share an address; one falls to 0 and its entry stays until the other moves too.
+  Vteps const sharing{{1, "2001:db8::2"}, {3, "2001:db8::2"}};
+  v1->localVtepAddr6Is(addr6b);
+  EXPECT_EQ(vteps6(*sent), sharing);
+  v1->localVtepAddr6Is(none6);
+  EXPECT_EQ(vteps6(*sent), sharing);
+  v1->mlagVtepAddr6Is(addr6c);
+  EXPECT_EQ(vteps6(*sent), (Vteps{{3, "2001:db8::3"}}));
+
+  // An IPv4 address comes and goes beside it.
+  v1->localVtepAddrIs(addr1);
+  EXPECT_EQ(vteps(*sent), (Vteps{{1, "10.0.0.1"}}));
+  v1->localVtepAddrIs(none);
+  EXPECT_THAT(vteps(*sent), IsEmpty());
+  EXPECT_EQ(vteps6(*sent), (Vteps{{3, "2001:db8::3"}}));
+  // All IPv6 addresses 0: the last entry goes.
+  v1->mlagVtepAddr6Is(none6);
+  EXPECT_THAT(vteps6(*sent), IsEmpty());
+}
+
+// The link is already lost when the role starts: the peer's addresses wait for its return, while
+// this switch's own addresses and the VLAN maps do not.
+TEST_F(VlanToVniMapSmTest, AStartDuringAPeerLinkLossCopiesNoPeerAddressUntilTheLinkReturns) {
+  auto v1 = vti();
+  maps(*v1);
+  v1->localVtepAddrIs(addr1);
+  v1->localVtepAddr6Is(addr6a);
+  recv->vtepTypeAddrIs(localType, addr2);
+  recv->vtepTypeAddr6Is(localType, addr6b);
+  linkDown(1, 1);
+  sm = build(secondary);
+  EXPECT_TRUE(sm->peerLinkDown());
+  EXPECT_THAT(vteps(*local), IsEmpty());
+  EXPECT_THAT(vteps6(*local), IsEmpty());
+  EXPECT_EQ(vteps(*sent), (Vteps{{1, "10.0.0.1"}}));
+  EXPECT_EQ(vteps6(*sent), (Vteps{{1, "2001:db8::1"}}));
+  EXPECT_EQ(vniVtiMap(*local), (VniVtiMap{{{10, "Vx1"}, 100}}));
+  // The link returns: what the peer holds now, with what it added during the loss.
+  recv->vtepTypeAddr6Is(mlagType, addr6c);
+  EXPECT_THAT(vteps6(*local), IsEmpty());
+  linkDown(1, 0);
+  EXPECT_EQ(vteps(*local), (Vteps{{1, "10.0.0.2"}}));
+  EXPECT_EQ(vteps6(*local), (Vteps{{1, "2001:db8::2"}, {3, "2001:db8::3"}}));
+  // From here on the peer's changes pass, type by type.
+  recv->vtepTypeAddr6Is(localType, addr6a);
+  recv->vtepTypeAddr6Del(mlagType);
+  EXPECT_EQ(vteps6(*local), (Vteps{{1, "2001:db8::1"}}));
+  // The next loss withdraws both families.
+  linkDown(1, 1);
+  EXPECT_THAT(vteps(*local), IsEmpty());
+  EXPECT_THAT(vteps6(*local), IsEmpty());
+}
+
 TEST_F(VlanToVniMapSmTest, RebindingAVtiToANewObjectRunsTheDecisionAndBothAddressHandlers) {
   auto oldVti = vti();
   oldVti->localVtepAddrIs(addr1);
@@ -277,7 +388,9 @@
   EXPECT_EQ(vniVtiMap(*sent), (VniVtiMap{{{20, "Vx1"}, 200}}));
   // The old object is no longer heard.
   oldVti->localVtepAddrIs(addr3);
+  oldVti->localVtepAddr6Is(addr6b);
   EXPECT_EQ(vteps(*sent).at(1), "10.0.0.4");
+  EXPECT_EQ(vteps6(*sent), (Vteps{{1, "2001:db8::1"}}));
 }
 
 TEST_F(VlanToVniMapSmTest, CleanupAndDestructionWithdrawTheVlanMapsButNotTheVtepAddresses) {
@@ -293,6 +406,10 @@
   EXPECT_THAT(vniVtiMap(*local), IsEmpty());
   v1->localVtepAddrIs(addr1);
   EXPECT_EQ(vteps(*sent), (Vteps{{1, "10.0.0.1"}, {3, "10.0.0.3"}}));
+  v1->localVtepAddr6Is(addr6a);
+  recv->vtepTypeAddr6Is(localType, addr6b);
+  EXPECT_EQ(vteps6(*sent), (Vteps{{1, "2001:db8::1"}}));
+  EXPECT_EQ(vteps6(*local), (Vteps{{1, "2001:db8::2"}}));
 
   v1->mlagVtepAddrIs(addr2);  // the decision brings the children back
   ASSERT_EQ(vniVtiMap(*local).size(), 1u);
@@ -302,6 +419,8 @@
   EXPECT_THAT(vniVtiMap(*local), IsEmpty());
   EXPECT_EQ(vteps(*sent), (Vteps{{1, "10.0.0.1"}, {3, "10.0.0.2"}}));
   EXPECT_EQ(vteps(*local), (Vteps{{1, "10.0.0.1"}}));
+  EXPECT_EQ(vteps6(*sent), (Vteps{{1, "2001:db8::1"}}));
+  EXPECT_EQ(vteps6(*local), (Vteps{{1, "2001:db8::2"}}));
 }
 
 }  // namespace
